Report figures that depend on the report period take it in different ways. Most sales figures share a helper that passes no provider options and reaches only the sales repository. The figures that need autoDispose, another repository, a second repository or the clock watch the period by hand, each repeating the same line. A new figure that leaves that line out would not follow a change of dates. Every figure over the period should take it the same way, whatever it reads and however long it is kept. Results, lifetimes and public names stay as they are.

The figures over the report period are written in two ways today. Eight of them, such as topProductsReportProvider and salesTrendProvider, go through salesFigure, which watches reportsDateRangeProvider and then calls `read` with a plain SalesRepository reference and the range. The other eight write the watch of reportsDateRangeProvider themselves as the first statement of their callback: the sales report, the profit report, expenses by category, returns, growth, concentration, projection and break-even.

The cause is the shape of salesFigure. It returns a finished StreamProvider built from the callback alone, so a provider that needs `.autoDispose = true` cannot use it, and the comment above salesReportProvider says so. It also fixes the repository to salesRepositoryProvider, so figures over expenses or returns cannot use it either, and the comment above expensesByCategoryProvider admits that too.

This matters because the watch is what ties a figure to the period. Ref::watch records a dependency, and a dependent entry is built again when the watched one publishes a new value. If a hand-written figure used `read` in place of `watch`, or took its dates from somewhere else, it would still compile and would still show plausible numbers for the old dates. With nine copies of that line in the file, each new figure is another chance to get it wrong. Nothing is wrong in the present nine, so this is about the structure and not about a faulty result.

My first idea is to extend salesFigure with a repository parameter and a lifetime flag. The repository parameter covers expenses and returns, but not break-even, which combines two repositories, nor growth and projection, which also need reportsClockProvider. It would also have to keep the repository provider by address, because copying a global that is defined in another source file during static initialisation is unsafe. That is a lot of care for a helper that would still leave three figures outside.

The flag has a similar weakness. The StreamProvider constructor already accepts its options as a braced second argument, and a flag in the helper would only repeat one of them under another name. A later option would need a second flag.

So I wrap the callback instead of the provider. The new helper, overPeriod, takes `read` and returns a closure over Ref&, which is exactly what the StreamProvider constructor is given today. The closure watches the period and then calls `read(ref, range)`. The provider itself is still constructed at its own declaration, so the sales and profit reports keep `{.autoDispose = true}` where it stands now, and the other figures still pass no options.

Handing `read` the Ref, and not a repository, is what makes the helper fit all sixteen figures. Each one watches the repositories it needs, and the clock where it needs one, through the same Ref. Those watches still happen while the provider is being built, so they are recorded as dependencies just as before. The order also holds: the period is watched first, and whatever `read` watches comes after it.

It also removes a small trap. The present helper dereferences the shared_ptr and passes a reference that is good for one call only, so a figure that needs the repository later has to avoid the helper. With the Ref in hand, salesConcentrationProvider takes the shared_ptr as it does now and captures it in the switchMap callback. The Ref& itself is also meant for that one call, so the helper's comment says that later callbacks must capture the shared_ptr they need.

I pass ReportDateRange by value to `read`. The present callbacks hold the range in a local copy, so this costs about the same, and the concentration figure captures a copy for its inner callback anyway. It also leaves no reference that a later callback could capture by accident.

Take a period from 1 March to 31 March. Today salesConcentrationProvider watches the range by hand, calls watchTopProducts with 1 March, 31 March and kConcentrationProducts, which is 3, and then calls watchProfitReport with the same two dates for each top list. With overPeriod the range arrives as an argument and the same calls receive the same values. When the period moves to April, the watched range changes, the entry is disposed and the next build passes the April dates, both before and after.

Take returnsSummaryProvider with the same March period. At present its callback watches the range and returns watchReturnsSummary(1 March, 31 March) from the returns repository. Afterwards the closure from overPeriod does the watching, and the callback holds only the repository call with the same two dates. The stream it returns is of the same type, so the provider's declaration and its users are unaffected.

inventoryValuationProvider stays outside on purpose. It takes no period, and wrapping it would make it rebuild on every change of dates for nothing. The two comments that explain why some figures are spelled out lose their reason, so they go. In place of the first I put a short remark that the sales and profit reports are released with their last watcher, because that is the one difference a reader should still notice there.

The template adds no new requirement on the types. `read` is a lambda without captures in all sixteen places, so the closure can be copied like the one salesFigure builds now, and the value type is no longer written twice per declaration. Static initialisation is no more delicate than before either, since reportsDateRangeProvider and the repository providers are still touched only when a callback runs. No header has to change, because the helper lives in the unnamed namespace and the provider names and types stay the same.

A test for this should use a ProviderContainer with overridden repositories. It should listen to each of the sixteen figures, change the period, pump, and check that each build passed the new bounds, while the inventory valuation's buildCount stays where it was. A second check should cancel the listeners, pump, and confirm that isBuilt is false for the sales and profit reports and still true for a kept figure such as returnsSummaryProvider. The existing checks of salesConcentrationOf are not concerned, since that function stays as it is.

@@ -27,17 +27,20 @@
 // change what the percentage means.
 constexpr int kConcentrationProducts = 3;
 
-// A kept figure over the sales repository and the period.
-template <class T, class F>
-StreamProvider<T> salesFigure(F read) {
-  // Both the period and the repository are watched inside the callback, so the figure depends on
-  // each of them and not on values taken when the provider was defined.
-  return StreamProvider<T>([read](Ref& ref) {
+// The build of a figure over the report period, to be given to a StreamProvider's constructor;
+// options such as autoDispose stay with the provider. `read` gets the Ref and the period, and
+// returns the figure's stream.
+template <class F>
+auto overPeriod(F read) {
+  return [read](Ref& ref) {
+    // Watched inside the build, so the figure follows the period whatever else it reads and is
+    // built again when the dates change.
     const ReportDateRange range = ref.watch(reportsDateRangeProvider);
-    // `read` gets a plain reference, good for this call only; a figure that needs the repository
-    // later must hold the shared_ptr, as salesConcentrationProvider does.
-    return read(*ref.watch(salesRepositoryProvider), range);
-  });
+    // `read` watches its repositories, and the clock where it needs one, through the same Ref.
+    // The reference is good for this call only: a callback that runs later captures the
+    // shared_ptr it needs, as in salesConcentrationProvider.
+    return read(ref, range);
+  };
 }
 
 }  // namespace
@@ -50,21 +53,18 @@
   return {.totalSales = summary.totalSales, .salesCount = summary.count, .byMethod = summary.byMethod};
 }
 
-// Spelled out because salesFigure passes no options and this provider needs autoDispose; the same
-// goes for the profit report.
+// Released with its last watcher, as is the profit report.
 const StreamProvider<SalesReport> salesReportProvider(
-    [](Ref& ref) {
-      const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+    overPeriod([](Ref& ref, ReportDateRange range) {
       return map(ref.watch(salesRepositoryProvider)->watchSalesSummary(range.start, range.end),
                  [](const SalesSummary& summary) { return SalesReport::fromSummary(summary); });
-    },
+    }),
     {.autoDispose = true});
 
 const StreamProvider<ProfitReport> profitReportProvider(
-    [](Ref& ref) {
-      const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+    overPeriod([](Ref& ref, ReportDateRange range) {
       return ref.watch(salesRepositoryProvider)->watchProfitReport(range.start, range.end);
-    },
+    }),
     {.autoDispose = true});
 
 // Takes no period: the stock is valued as it stands, so changing the dates leaves this figure
@@ -72,59 +72,56 @@
 const StreamProvider<InventoryValuation> inventoryValuationProvider(
     [](Ref& ref) { return ref.watch(salesRepositoryProvider)->watchInventoryValuation(); }, {.autoDispose = true});
 
-const StreamProvider<std::vector<TopProduct>> topProductsReportProvider =
-    salesFigure<std::vector<TopProduct>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchTopProducts(range.start, range.end, kReportTopProducts);
-    });
+const StreamProvider<std::vector<TopProduct>> topProductsReportProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchTopProducts(range.start, range.end, kReportTopProducts);
+    }));
 
-const StreamProvider<std::vector<TopCustomer>> topCustomersReportProvider =
-    salesFigure<std::vector<TopCustomer>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchTopCustomers(range.start, range.end, kReportTopCustomers);
-    });
+const StreamProvider<std::vector<TopCustomer>> topCustomersReportProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchTopCustomers(range.start, range.end, kReportTopCustomers);
+    }));
 
-const StreamProvider<CustomerStats> customerStatsProvider = salesFigure<CustomerStats>(
-    [](SalesRepository& sales, const ReportDateRange& range) { return sales.watchCustomerStats(range.start, range.end); });
+const StreamProvider<CustomerStats> customerStatsProvider(overPeriod([](Ref& ref, ReportDateRange range) {
+  return ref.watch(salesRepositoryProvider)->watchCustomerStats(range.start, range.end);
+}));
 
-const StreamProvider<std::vector<SalesUserTotal>> salesByTurnProvider =
-    salesFigure<std::vector<SalesUserTotal>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchSalesByTurn(range.start, range.end);
-    });
+const StreamProvider<std::vector<SalesUserTotal>> salesByTurnProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchSalesByTurn(range.start, range.end);
+    }));
 
-const StreamProvider<std::vector<SalesWeekdayTotal>> salesByWeekdayProvider =
-    salesFigure<std::vector<SalesWeekdayTotal>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchSalesByWeekday(range.start, range.end);
-    });
+const StreamProvider<std::vector<SalesWeekdayTotal>> salesByWeekdayProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchSalesByWeekday(range.start, range.end);
+    }));
 
-// salesFigure only reaches the sales repository, so figures from expenses or returns watch the
-// period themselves.
-const StreamProvider<std::vector<ExpenseCategoryTotal>> expensesByCategoryProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
-  return ref.watch(expenseRepositoryProvider)->watchExpensesByCategory(range.start, range.end);
-});
+const StreamProvider<std::vector<ExpenseCategoryTotal>> expensesByCategoryProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(expenseRepositoryProvider)->watchExpensesByCategory(range.start, range.end);
+    }));
 
-const StreamProvider<ReturnsSummary> returnsSummaryProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+const StreamProvider<ReturnsSummary> returnsSummaryProvider(overPeriod([](Ref& ref, ReportDateRange range) {
   return ref.watch(returnRepositoryProvider)->watchReturnsSummary(range.start, range.end);
-});
+}));
 
-const StreamProvider<std::vector<DeadStockProduct>> deadStockProvider =
-    salesFigure<std::vector<DeadStockProduct>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchDeadStock(range.start, range.end);
-    });
+const StreamProvider<std::vector<DeadStockProduct>> deadStockProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchDeadStock(range.start, range.end);
+    }));
 
 // Growth and projection both take the time from here, so replacing this one provider moves them
 // together.
 const Provider<std::shared_ptr<Clock>> reportsClockProvider([](Ref&) { return systemClock(); },
                                                             {.name = "reportsClockProvider"});
 
-const StreamProvider<SalesGrowth> salesGrowthProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+const StreamProvider<SalesGrowth> salesGrowthProvider(overPeriod([](Ref& ref, ReportDateRange range) {
   // Read once, when the callback runs: the comparison window passed below stays the same for the
   // figures that follow on this stream.
   const DateTime now = DateTime::fromMicroseconds(ref.watch(reportsClockProvider)->nowMicroseconds());
   return ref.watch(salesRepositoryProvider)
       ->watchSalesGrowth(range.start, range.end, reportGrowthComparisonWindow(range, now));
-});
+}));
 
 SalesConcentration salesConcentrationOf(const std::vector<TopProduct>& topThree, const ProfitReport& profit) {
   // Both revenues are kept in the result, so a reader can show the amounts behind the percentage.
@@ -138,8 +135,7 @@
   return concentration;
 }
 
-const StreamProvider<SalesConcentration> salesConcentrationProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+const StreamProvider<SalesConcentration> salesConcentrationProvider(overPeriod([](Ref& ref, ReportDateRange range) {
   // Held as a shared_ptr because the inner callback uses the repository again after this function
   // has returned.
   std::shared_ptr<SalesRepository> sales = ref.watch(salesRepositoryProvider);
@@ -151,20 +147,19 @@
                      return map(sales->watchProfitReport(range.start, range.end),
                                 [top](const ProfitReport& profit) { return salesConcentrationOf(top, profit); });
                    });
-});
+}));
 
-const StreamProvider<std::vector<ProfitDayTotal>> profitTrendProvider =
-    salesFigure<std::vector<ProfitDayTotal>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchProfitByDay(range.start, range.end);
-    });
+const StreamProvider<std::vector<ProfitDayTotal>> profitTrendProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchProfitByDay(range.start, range.end);
+    }));
 
-const StreamProvider<std::vector<SalesDayTotal>> salesTrendProvider =
-    salesFigure<std::vector<SalesDayTotal>>([](SalesRepository& sales, const ReportDateRange& range) {
-      return sales.watchSalesByDay(range.start, range.end);
-    });
+const StreamProvider<std::vector<SalesDayTotal>> salesTrendProvider(
+    overPeriod([](Ref& ref, ReportDateRange range) {
+      return ref.watch(salesRepositoryProvider)->watchSalesByDay(range.start, range.end);
+    }));
 
-const StreamProvider<SalesProjection> salesProjectionProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+const StreamProvider<SalesProjection> salesProjectionProvider(overPeriod([](Ref& ref, ReportDateRange range) {
   // Read at each new figure: a report left open over a day projects from the day it shows.
   std::shared_ptr<Clock> clock = ref.watch(reportsClockProvider);
   // The projection is worked out again for each new list of daily totals; the callback shares
@@ -173,10 +168,9 @@
              [clock](const std::vector<SalesDayTotal>& days) {
                return projectSales(days, DateTime::fromMicroseconds(clock->nowMicroseconds()));
              });
-});
+}));
 
-const StreamProvider<std::vector<BreakEvenRow>> breakEvenDataProvider([](Ref& ref) {
-  const ReportDateRange range = ref.watch(reportsDateRangeProvider);
+const StreamProvider<std::vector<BreakEvenRow>> breakEvenDataProvider(overPeriod([](Ref& ref, ReportDateRange range) {
   // combineLatest needs a first value from both streams before it yields a series. After that a
   // change in either the profits or the expenses rebuilds the whole series with the latest value
   // of the other.
@@ -185,6 +179,6 @@
                        [](const std::vector<ProfitDayTotal>& profit, const std::vector<ExpenseDayTotal>& expenses) {
                          return breakEvenSeries(profit, expenses);
                        });
-});
+}));
 
 }  // namespace tarvex
